Curves may hold several keys at the same time to make a jump, but the jump is not handled cleanly. When tangents come from the neighbouring keys, the slope is taken across the jump, so a channel that should hold 0 and then switch to 5 dips before the switch and overshoots after it. A curve that opens with a jump also returns the value from before the jump at its first time, both interpolated and stepped. Each side of a jump should follow its own keys, and the jump's own time should give the value after it. Curves without shared times must stay as they are.

Keys that share a time are a supported input. The constructor sorts stably so that such keys keep their given order, and readCurve lets equal times pass with a comment saying that this allows jumps. Two other parts of the code do not follow through on that: the tangent computation in smooth, and the early return for the first key's time in evaluate and stepValue.

In smooth, every key takes its slope from the key before it to the key after it, and only the first and last keys of the whole curve stand in for a missing neighbour. At a jump, the key that ends the left side therefore uses the key on the right side as its after neighbour, and the key that begins the right side uses the left one as its before neighbour. Both slopes then contain the height of the jump, which is a discontinuity and says nothing about how either side moves.

The points (0,0), (1,0), (1,5), (2,5) show the effect. They should be flat at 0 and then flat at 5. Today the second key gets the slope from (0,0) to (1,5), which is 5, and the third key gets the slope from (1,0) to (2,5), which is also 5. Halfway through a segment the Hermite weights are 0.5, 0.125, 0.5 and -0.125, so evaluate(0.5) returns -0.625 and evaluate(1.5) returns 5.625. With slopes that stay on their own side, all four tangents are 0 and the results are 0 and 5.

A sawtooth goes wrong in a different way. For (0,0), (1,1), (1,0), (2,1) the slopes across the jump cancel out to 0, so the ramp flattens as it reaches the jump and evaluate(0.5) gives 0.625. Taken within its own side, the second key has slope 1, the same as the first key, and the midpoint becomes 0.5, which is the straight line the points describe.

The second fault is at the start of the curve. Both evaluate and stepValue return the front key's value when time <= keys_.front().time. If the curve opens with [0, 0], [0, 1], [1, 1], a query at time 0 gets 0. At a jump further in, segmentAt picks the last key sharing the time, so the same query there gets the value after the jump. The header describes stepValue as the value of the last key at or before the time, and that is 1 here. Clip playback compares stepValue with 0.5 for its active flag, so a track opening this way reads as inactive at its very first instant.

For the tangents, I treat a jump as the end of one piece of the curve and the start of the next. Within a piece the times strictly increase, and its end keys stand in for their missing neighbours exactly as the ends of the whole curve already do. The slope rule itself does not change, only the range it may look at. I move it into a small file-local function, smoothPiece, which receives that range, and smooth only has to find where each piece ends.

An alternative is to give the two tangents of a key different one-sided slopes whenever a neighbour shares its time. That needs more cases and gains nothing, because a key beside a jump has only one segment that uses it: inTangent matters for the left key and outTangent for the right one. Setting both tangents to the slope within the piece is enough. Forcing the tangents to 0 at a jump would also be simple and would fix the flat example, but it would still bend the sawtooth.

Three or more keys at one time need no special handling. A middle key becomes a piece of its own, so before and after are the same key, dt is 0, and the slope function returns 0.0f through its existing dt > 0 check. No segment of positive length starts or ends at that key, so its tangents do not affect any result. The same path covers a curve with a single key, which makes the former keys.size() > 1 condition in the loop unnecessary, and an empty vector simply never enters the loop.

For the opening jump, stepValue should return the front value only for times strictly before the first key. At the first key's own time segmentAt is already safe, because upper_bound moves past at least that key and the subtraction cannot wrap below zero. With times 0, 0, 1 it gives index 1, the key after the jump. If all keys share one time, it gives the last of them, which agrees with what evaluate returns at the end of a curve.

In evaluate I keep the <= comparison and hand those times to stepValue. Letting the first time fall through to the Hermite formula would also work for ordinary tangents, since s is 0 there, but it would multiply the tangents by zero, and a non-finite tangent would then turn an exact value into NaN. Returning a stored key value avoids that. It also means that the interpolation code still only sees times strictly inside the curve, so its assumption of a next key and a positive span holds as before.

Curves with distinct times form a single piece, so their tangents come from the same neighbours and the same arithmetic as today, and their first time still gives the front value. Keys with explicit tangents keep those tangents, and only the value at an opening jump differs for them. The dump keeps its layout of four numbers per key, but a curve smoothed from points with a jump now writes the corrected tangents. A file that already spells out the old tangents keeps them, because they are read as explicit ones.

Tests should pin the flat example at 0.5 and 1.5, the sawtooth at 0.5, and the value 5 exactly at time 1 in the flat example. For [0, 0], [0, 1], [1, 1] they should check that evaluate and stepValue both return 1 at time 0 and 0 just before it. A run of three keys at one time is worth a case as well, along with the points (0,0), (1,2), (3,2), whose slopes must stay 2, 2/3 and 0.

@@ -1,6 +1,8 @@
 /*
  * Builds keyed float curves, evaluates them and converts them from and to JSON. Both ways of
- * building one sort the keys by time, because segmentAt finds its segment by binary search.
+ * building one sort the keys by time, because segmentAt finds its segment by binary search. Keys
+ * sharing a time make a jump, which splits the curve into pieces: the first of them ends one
+ * piece, the last begins the next, and a time exactly on the jump takes the last one's value.
  * evaluate and stepValue deal with an empty curve and with early times first, so segmentAt can
  * count on a key at or before the time it gets. readCurve reports bad input through its error
  * text, which the field reader passes on to the load context.
@@ -10,6 +12,27 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Sets the tangents of the keys from first to last, both included, to the slopes between their
+// neighbours. The range is one piece of the curve: a key outside it lies across a jump, and the
+// height of a jump must not bend the piece.
+void smoothPiece(std::vector<CurveKey>& keys, std::size_t first, std::size_t last) {
+    auto slope = [&](std::size_t a, std::size_t b) {
+        float dt = keys[b].time - keys[a].time;
+        return dt > 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
+    };
+    for (std::size_t i = first; i <= last; ++i) {
+        // An end key stands in for its missing neighbour. For points (0,0), (1,2), (3,2) the
+        // slopes are 2, 2/3 and 0. A key alone in its piece gets 0.
+        std::size_t before = i == first ? i : i - 1;
+        std::size_t after = i == last ? i : i + 1;
+        keys[i].inTangent = keys[i].outTangent = slope(before, after);
+    }
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
     // The sort is stable, so keys sharing a time keep their given order: the last of them starts
@@ -22,16 +45,13 @@
     for (auto [t, v] : points) keys.push_back({t, v, 0, 0});
     // Sorted here already, since the slopes below need the real neighbours.
     std::stable_sort(keys.begin(), keys.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
-    auto slope = [&](std::size_t a, std::size_t b) {
-        float dt = keys[b].time - keys[a].time;
-        return dt > 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
-    };
-    for (std::size_t i = 0; i < keys.size() && keys.size() > 1; ++i) {
-        // An end key stands in for its missing neighbour. For points (0,0), (1,2), (3,2) the
-        // slopes are 2, 2/3 and 0.
-        std::size_t before = i == 0 ? 0 : i - 1;
-        std::size_t after = i + 1 == keys.size() ? i : i + 1;
-        keys[i].inTangent = keys[i].outTangent = slope(before, after);
+    // A piece goes on while the times increase. With times 0, 1, 1, 2 the first two keys are one
+    // piece and the last two another.
+    for (std::size_t first = 0; first < keys.size();) {
+        std::size_t last = first;
+        while (last + 1 < keys.size() && keys[last].time < keys[last + 1].time) ++last;
+        smoothPiece(keys, first, last);
+        first = last + 1;
     }
     return AnimationCurve(std::move(keys));
 }
@@ -42,14 +62,17 @@
 
 std::size_t AnimationCurve::segmentAt(float time) const {
     auto after = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const CurveKey& k) { return t < k.time; });
-    // With times 0, 1, 1, 2 a time of 1 gives index 2. A time before the first key would wrap
+    // With times 0, 1, 1, 2 a time of 1 gives index 2, and with times 0, 0, 1 a time of 0 gives
+    // index 1: the last key of a jump starts the segment. A time before the first key would wrap
     // below zero.
     return static_cast<std::size_t>(after - keys_.begin()) - 1;
 }
 
 float AnimationCurve::evaluate(float time) const {
     if (keys_.empty()) return 0;
-    if (time <= keys_.front().time) return keys_.front().value;
+    // Nothing to interpolate up to the first key's time. The curve may open with a jump, and
+    // stepValue picks the right key of it.
+    if (time <= keys_.front().time) return stepValue(time);
     if (time >= keys_.back().time) return keys_.back().value;
     const CurveKey& a = keys_[segmentAt(time)];
     // The time lies strictly inside the curve here, so a next key exists and the span is above 0.
@@ -65,7 +88,8 @@
 
 float AnimationCurve::stepValue(float time) const {
     if (keys_.empty()) return 0;
-    if (time <= keys_.front().time) return keys_.front().value;
+    // The first key's own time is left to segmentAt, since later keys may share it.
+    if (time < keys_.front().time) return keys_.front().value;
     return keys_[segmentAt(time)].value;
 }
 
@@ -83,7 +107,8 @@
             error = "key " + std::to_string(i) + ": expected [time, value] or [time, value, inTangent, outTangent]";
             return std::nullopt;
         }
-        // Equal times pass, which allows jumps.
+        // Equal times pass, which allows jumps: [[0, 0], [1, 0], [1, 5], [2, 5]] stays flat at 0
+        // and then flat at 5 from time 1 on.
         if (i > 0 && k[0].get<float>() < keys[i - 1][0].get<float>()) {
             error = "key " + std::to_string(i) + ": times must not decrease";
             return std::nullopt;
